The print layout table barely checks the answer pictures. It compares the left edge and top of the first one and the top of the second, so a wrong size, swapped pictures, or a second picture in the wrong column would pass. An answer group repeated on an earlier sheet at the same height would pass too. The cases with an answer also all print at the default size. The table should check which answer pictures are printed, their full rectangles, and that they appear on the expected sheet alone. It should also cover an answer at the smallest and the largest print size.

The part of PrintLayoutTable that deals with the answer group walks the sheets and skips those whose answer list is empty. For the others it compares rect.left and rect.top of answer[0] and rect.top of answer[1]. It never reads right or bottom, the left edge of answer[1], or the image field of either picture. PrintLayout.h says that image is the index in answerImages for a picture of the answer group, so this is a promise that the table leaves unchecked.

The sheet number has a flaw of its own. answerSheet is overwritten on every sheet that holds answer pictures, so after the loop it contains the last such number. Suppose a layout puts the group on sheets 2 and 3, both times at the expected height, and the case expects sheet 3. The assertions inside the loop pass twice, and the final comparison sees 3 against 3. The repeated answer goes unnoticed, although AnswerAt is meant to name the one sheet.

The third weakness is where the expected top of the second picture comes from. It is c.answer.y plus l.advance(c.in.answerImages[0]), and l is the layout under test. If advance were wrong for that picture and the layout used the same wrong value to place the second picture, both sides of the comparison would move together. The expectation should come from numbers that the case states by hand.

PrintCase already holds those numbers. printed is the size of a step picture on paper, in.stepImage is its size on the screen, and advance minus printed.height is the gap below a picture. I therefore derive the answer picture's printed size from the ratio of printed.width to stepImage.width. The gap comes from the case as well, so the expected rectangles use nothing from the layout except x1, which the test compares with the case's own value.

I take the ratio from the width and apply it to both dimensions, because a printed height can be rounded down. A picture of 822 x 139 printed at 4.5 times its size is 3699 wide exactly, but 625 high instead of 625.5. A ratio taken from that height would be slightly too small. The width ratio stays exact there, and at the factors 2, 4 and 12 it gives whole results.

The obvious alternative is to list both expected rectangles in every case that prints an answer. That is more explicit, but it repeats the same two rectangles in several cases and makes AnswerAt heavier. Calling l.printedSize would be shorter, but it would bring back the circular comparison. Keeping sheet and y in AnswerAt and deriving the rest leaves the existing cases as they are. I still compare l.advance for each answer picture with the derived value, so the connection to that function is not lost.

For the sheet number I collect all numbers in a vector and compare it with a vector that holds only the expected sheet, or with an empty one when the case says 0. With the repeated group from above, the comparison becomes {2, 3} against {3} and fails. A layout that prints the group once gives {3} against {3} and passes. A failure message also shows every sheet involved, which an integer cannot do.

The new comparison needs a case in which the print size matters. With charSize 1 and no left blank, the 300 x 120 answer picture should be 600 x 240 on paper. The first column holds four pictures with an advance of 244, so the answer starts at 640 + 4 × 244 = 1616, and its rectangle is (0, 1616, 600, 1856). The 300 x 1 picture follows at 1860 and is 2 high. If the layout left the first picture 1200 wide, the present lines would accept it, because its left edge and top are still right. The new lines reject the right edge at 1200.

The largest size deserves the opposite situation, where the group does not fit. On the landscape page a step picture advances the column by 1692, so the answer would start at 1280 + 4 × 1692 = 8048. Printed at 12 times its screen size it is 1440 high and would end at 9488, beyond the usable 9921 − 800 = 9121. It therefore belongs on sheet 2 at y0 = 1280, which the pattern shows as a sheet without step pictures. There the first picture is 3600 x 1440 and the second starts at 2744. The scale should stay 8, since by its description in the header it depends on the columns and not on the answer.

The comment on AnswerAt has to say that the named sheet is the only one with answer pictures and that the others follow below the first. The old remark about keeping the last sheet's number goes away with the integer. The size assertion stays an ASSERT_EQ, because the loop indexes c.in.answerImages with the same counter. A trace with the sheet number makes clear which sheet a wrong rectangle belongs to.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A sheet of 0 means that no sheet may hold answer pictures; y is the expected top of the first
-// answer picture.
+// A sheet of 0 means that no sheet may hold answer pictures; otherwise this sheet alone holds them.
+// y is the expected top of the first answer picture, and the others follow below it.
 struct AnswerAt {
     int sheet = 0;  // 0: no answer printed
     int y = 0;
@@ -93,6 +93,13 @@
 // overlapping.
 bool overlap(const PixelRect& a, const PixelRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The printed size of a picture of `screen` pixels, worked out from the case's own numbers and not
+// from the layout under test. The widths give the ratio, because a printed height may be rounded.
+PixelSize expectedSize(const PrintCase& c, PixelSize screen) {
+    const int to = c.printed.width, from = c.in.stepImage.width;
+    return {screen.width * to / from, screen.height * to / from};
 }
 
 class PrintLayoutTable : public ::testing::TestWithParam<PrintCase> {};
@@ -147,20 +154,28 @@
         }
     }
 
-    // This keeps the number of the last sheet that holds answer pictures; 0 means that none was
-    // found.
-    int answerSheet = 0;
+    // Every sheet that holds answer pictures is noted, so that a repeated answer shows up.
+    std::vector<int> answerSheets;
+    const int gap = c.advance - c.printed.height;
     for (const PrintedSheet& sheet : l.sheets) {
         if (sheet.answer.empty())
             continue;
-        answerSheet = sheet.number;
+        SCOPED_TRACE("answer on sheet " + std::to_string(sheet.number));
+        answerSheets.push_back(sheet.number);
         ASSERT_EQ(sheet.answer.size(), c.in.answerImages.size());
-        EXPECT_EQ(sheet.answer[0].rect.left, l.x1);
-        EXPECT_EQ(sheet.answer[0].rect.top, c.answer.y);
-        // The second answer picture follows the first.
-        EXPECT_EQ(sheet.answer[1].rect.top, c.answer.y + l.advance(c.in.answerImages[0]));
+        // The answer pictures run down from y in their own order, at the first column's left edge.
+        int y = c.answer.y;
+        for (std::size_t i = 0; i < sheet.answer.size(); ++i) {
+            const PixelSize size = expectedSize(c, c.in.answerImages[i]);
+            EXPECT_EQ(sheet.answer[i].image, static_cast<int>(i));
+            EXPECT_EQ(sheet.answer[i].rect, PixelRect::fromSize(l.x1, y, size.width, size.height))
+                << "answer picture " << i;
+            EXPECT_EQ(l.advance(c.in.answerImages[i]), size.height + gap);
+            y += size.height + gap;
+        }
     }
-    EXPECT_EQ(answerSheet, c.answer.sheet);
+    EXPECT_EQ(answerSheets,
+              c.answer.sheet ? std::vector<int>{c.answer.sheet} : std::vector<int>{});
 }
 
 // With scale 4 the default x1, yHeader and y0 are 128, 100 and 160 screen pixels, and x2 is 740,
@@ -357,6 +372,25 @@
                   {4488, 1668},
                   1692,
                   {}},
+        PrintCase{"AnswerAtTheLargestSize",
+                  with(input(8, 4, true),
+                       [](PrintLayoutInput& in) {
+                           // Below the columns the answer would end at 1280 + 4 × 1692 + 1440 =
+                           // 9488, past 9921 − 800 = 9121, so it starts a sheet of its own.
+                           in.stepImage = {374, 139};
+                           in.pageWidth = 14031;
+                           in.pageHeight = 9921;
+                           in.params.charSize = 5;
+                       }),
+                  "1 2 3 4 | 5 6 7 8 / |",
+                  8,
+                  1024,
+                  5920,
+                  800,
+                  1280,
+                  {4488, 1668},
+                  1692,
+                  {2, 1280}},
         // A wide screen at the largest size: the columns move apart so the
         // pictures do not overlap.
         PrintCase{"WideScreenLargestSize",
@@ -395,6 +429,18 @@
                   {600, 240},
                   244,
                   {}},
+        // The answer shrinks with the step pictures: 600 x 240 and 600 x 2.
+        PrintCase{"AnswerAtTheSmallestSize",
+                  with(input(5, 4, true), [](PrintLayoutInput& in) { in.params = {1, 0}; }),
+                  "1 2 3 4 | 5",
+                  4,
+                  0,
+                  2448,
+                  400,
+                  640,
+                  {600, 240},
+                  244,
+                  {1, 640 + 4 * 244}},
         // A page too small for a full column even at scale 1: the column
         // goes on on a new sheet, and the second column follows it there.
         PrintCase{"PageTooSmallForAColumn",
